PanelListPanel cannot show a heading between rows. An item added with a label but no panel is laid out zero pixels tall, so its label is invisible, and ComputeVPixelsNeeded leaves it out of the total. Such an item should take its height from its own label, count towards the scrollable height, and let the label extend across both columns. Rows that have a panel should look as they do now.

A row's height currently comes from its panel alone. In PerformLayout, h is the panel's GetTall(), or 0 when m_pPanel is null, and the label's SetBounds call uses that h. A label added without a panel is therefore squashed to zero height, which also destroys the height its creator gave it. ComputeVPixelsNeeded has the same blind spot, because it adds a height and a gap only when there is a panel. A list that wants section headings between its rows cannot have them this way.

Take a list 400 wide with a gap of 5, a first column of 100 and a scroll bar 16 wide. It holds a label 24 tall without a panel, followed by a row whose panel is 20 tall. Today ComputeVPixelsNeeded returns 25 + 5 = 30, and the label gets the bounds 0, 5, 100, 0. With the new rule the total is 29 + 25 + 5 = 59, and the label gets 0, 5, 372, 24. The width of 372 is 400 - 16 - 12, which is the same right edge that row panels reach, since they start at x = 105 and are 267 wide. Keeping the heading inside the 100-pixel first column would probably cut off most heading texts, although nothing stands beside it in the second column.

The height rule has to be the same in both functions. If only the layout changed, the range given to the scroll bar would be too short and the last rows could not be scrolled fully into view. I therefore put the rule in one small helper, RowTall, and call it from both places. It takes two Panel pointers instead of a row, because PanelListRow_t is a private type of the class. A caller could pass the heading as the panel instead, but then it would start in the second column and GetItemPanelAt would return it as a row panel.

Where a row has a panel, the panel still decides the height, even if the label is taller, and the label keeps the first column's width. So three rows with panels 20 tall still need 80 pixels at a gap of 5. A row with neither panel nor label still adds nothing in ComputeVPixelsNeeded. The heading's height also enters nRowsTall, so the test against nTop treats it like any other row. Laying out repeatedly is safe, because the label is given back the height that was just read from it.

A test should add a label of known height with a null panel, followed by an ordinary row. It should check the total from ComputeVPixelsNeeded, then lay the list out and check that the label keeps its height, is wider than the first column and sits above the next panel. A second layout should give the same bounds. A labelled row with a shorter panel should confirm that the panel's height still wins.

@@ -21,6 +21,15 @@
 constexpr int PANEL_LIST_WHEEL_STEP = 24;
 constexpr int PANEL_LIST_DEFAULT_GAP = 5;
 constexpr int PANEL_LIST_DEFAULT_COLUMN = 100;
+
+// The height of a row without its gap: the panel's height, or the label's own height for a heading
+// row, which has a label but no panel. The scroll range and the layout both use it, so they agree.
+static int RowTall(Panel *pPanel, Panel *pLabel)
+{
+	if (pPanel)
+		return pPanel->GetTall();
+	return pLabel ? pLabel->GetTall() : 0;
+}
 } // namespace panellistimpl
 
 PanelListPanel::PanelListPanel(Panel *pParent, const char *pszName) : Panel(pParent, pszName)
@@ -82,16 +91,17 @@
 	return m_RowList.IsValidIndex(nIndex) && m_RowList.IsInList(nIndex);
 }
 
-// Sums each row panel's height plus one gap, then adds a closing gap. With a gap of 5, panels 20
-// and 30 tall need 25 + 35 + 5 = 65 pixels.
+// Sums each row's height plus one gap, then adds a closing gap. With a gap of 5, panels 20 and 30
+// tall need 25 + 35 + 5 = 65 pixels, and a heading label 24 tall adds 29 more.
 int PanelListPanel::ComputeVPixelsNeeded()
 {
 	int nPixels = 0;
 	for (int i = 0; i < m_RowOrder.Count(); ++i)
 	{
-		Panel *pPanel = m_RowList[static_cast<CUtlLinkedList<PanelListRow_t>::IndexType_t>(m_RowOrder[i])].m_pPanel;
-		if (pPanel)
-			nPixels += pPanel->GetTall() + m_nRowGap;
+		const PanelListRow_t &row =
+			m_RowList[static_cast<CUtlLinkedList<PanelListRow_t>::IndexType_t>(m_RowOrder[i])];
+		if (row.m_pPanel || row.m_pLabel)
+			nPixels += panellistimpl::RowTall(row.m_pPanel, row.m_pLabel) + m_nRowGap;
 	}
 	return nPixels + m_nRowGap;
 }
@@ -269,9 +279,8 @@
 	for (int i = 0; i < m_RowOrder.Count(); ++i)
 	{
 		PanelListRow_t &row = m_RowList[static_cast<CUtlLinkedList<PanelListRow_t>::IndexType_t>(m_RowOrder[i])];
-		// A row takes its height from its panel alone; without a panel the height is 0, and the
-		// label gets that height too.
-		const int h = row.m_pPanel ? row.m_pPanel->GetTall() : 0;
+		// A label beside a panel gets the panel's height; a label without one keeps its own.
+		const int h = panellistimpl::RowTall(row.m_pPanel, row.m_pLabel);
 		nRowsTall += h;
 		// The sum leaves out the gaps, and rows whose sum is below the scroll value keep their
 		// earlier bounds. With rows 20 tall and a value of 50 the sums are 20, 40 and 60, so the
@@ -279,7 +288,12 @@
 		if (nRowsTall >= nTop)
 		{
 			if (row.m_pLabel)
-				row.m_pLabel->SetBounds(0, y + m_nRowGap, m_nFirstColumnWide, h);
+			{
+				// A heading spans both columns and ends at the right edge of the row panels: with
+				// a list 400 wide and a bar of 16 it is 400 - 16 - 12 = 372 wide.
+				const int nLabelWide = row.m_pPanel ? m_nFirstColumnWide : wide - nBarWide - 12;
+				row.m_pLabel->SetBounds(0, y + m_nRowGap, nLabelWide, h);
+			}
 			// With a list 400 wide, a column of 100, a gap of 5 and a bar of 16, the panel starts
 			// at x = 105 and is 400 - 100 - 5 - 16 - 12 = 267 wide.
 			if (row.m_pPanel)
